Tests compare the numbers that RecordingDc stores for a drawing call, but the file makes that layout hard to look up. The opening comment says arguments are flattened in device pixels, although a path also stores operation codes. The rest has to be pieced together from comments and nested conditionals inside the hooks, and "bit 2 means stroke" can be read as a bit position or as a value. Please give the file one readable description of what each operation records, and make the arc and path recording code easy to follow. The recorded values must stay exactly as they are.

RecordingDc exists so that tests can compare what was drawn, and those tests work on raw integers. BarcodePlaceholderTest, for example, expects a Rectangle call's `args` to be 0, 0, 20, 1, and DeviceContextTest reads the `args` of a Path call. Anyone who writes such an expectation needs to know the order of the integers. The opening comment only says that the hook's arguments are flattened into `args` in device pixels, and that sentence is too short and partly wrong.

It is wrong for paths, because `DoPath` pushes `int32_t(e.op)` in front of the points of each element, and an operation code is not a pixel coordinate. It is also silent about `options`, where a path keeps its fill and stroke flags. A reader who trusts the comment and takes a path's `args` as plain x, y pairs is off by one from the first entry on.

The hooks themselves are where the details live now, and two of them are harder to read than they need to be. `DoArc` picks its op name with a nested conditional inside the call to `Add`. `DoPath` uses another nested conditional for the number of points per element, next to a comment that says the same in words. The flag comment there reads "Bit 1 means fill, bit 2 means stroke". The code uses the values 1 and 2, but someone who counts bit positions from zero would take bit 2 to be the value 4.

I want to put the layout in the opening comment as a short table with one entry per op, or per group of ops that share a layout. The table fixes the order of a rect as left, top, right, bottom and of a point as x, y, so that the entries can stay brief. It also says where information sits outside `args`, such as the polygon counts in `dx` and the path flags in `options`. The sentence about device pixels then becomes a statement about coordinates only, with the exceptions written next to the ops they belong to. For an image I describe the source rect as being in the image's own pixels, which I infer from `DrawImage` taking the whole image when no source is given.

For the code I prefer small helpers beside `PushRect` and `PushPoint` to longer comments in the hooks. `ArcOp` turns an `ArcKind` into its op name and `PointCount` gives the number of points recorded for a path operation. Both use a switch that lists the enumerators, so a compiler with switch warnings enabled can point out a new enumerator that nobody handled. The two flags become `kPathFill` and `kPathStroke`, whose values stand in one place with a comment that calls them values.

An alternative is to store structured data, with separate fields for points, rects and flags instead of one integer vector. That would read better still, but `DcCall` is declared in the header, and existing tests compare `args` directly. Exposing the flag constants to tests would also need the header, so they stay local to this file and the table gives their numeric values. A test can go on writing 1, 2 or 3.

The fallbacks need some care, because both conditionals have a final branch that catches everything else. In `DoArc` any kind other than Arc and Chord is recorded as "Pie", and in `DoPath` any operation other than BezierTo and Close takes one point. I keep this by letting the remaining enumerators break out of the switch and returning "Pie" or 1 after it. That also avoids a path through either function that ends without a return value.

Take a path with fill and stroke that moves to (1, 2), draws a Bézier curve with (3, 4), (5, 6) and (7, 8), and closes. Today `options` is 1 | 2, which is 3, and `args` is 0, 1, 2, then 2, 3, 4, 5, 6, 7, 8, then 3. With the helpers, `PointCount` returns 1, 3 and 0 for the three elements, so the same eleven integers come out in the same order. The flags still combine to 3, and a path with stroke alone still gives 2.

A pie in the box 0, 0, 10, 10 from (10, 5) to (5, 0) behaves the same way. It is recorded under "Pie" with `args` 0, 0, 10, 10, 10, 5, 5, 0 both before and after, since only the choice of the name moves into `ArcOp`. In `DoText` the code does not change at all. Its remark that a length of 2 or 6 shows whether a rect was passed moves into the table, where someone writing an expectation will look first.

Because no recorded value may move, the existing expectations are the main safeguard and should pass untouched. If a test is added, the most useful one pins the path above, with its eleven integers and `options` of 3, because that layout mixes codes with coordinates. A second one could draw an arc, a chord and a pie and check the three op names.

@@ -1,8 +1,22 @@
 /*
  * Each drawing hook appends one DcCall through Add, holding the op name, a copy of the whole state
- * and the hook's arguments flattened into args in device pixels. Tests read them back through
+ * and the hook's arguments flattened into args as listed below. Tests read them back through
  * Calls, CallsOf and TextLog. Measuring uses fixed metrics worked out from the selected font's
  * height and width, with no real font, so tests can predict layout.
+ *
+ * Contents of args by op. A rect is left, top, right, bottom and a point is x, y; coordinates are
+ * device pixels unless noted.
+ *   Polyline            the points
+ *   Polygons            the points of all polygons in turn; dx holds each polygon's point count
+ *   Rectangle, Ellipse  the rect
+ *   RoundRect           the rect, then the width and height of the corner ellipse
+ *   Arc, Chord, Pie     the box, the start point, the end point
+ *   Path                for each element its DcPath::Op value, then its points (three for BezierTo,
+ *                       none for Close, one otherwise); options is 1 for fill, 2 for stroke, 3 for both
+ *   FillRect            the rect; brush holds the brush passed to the call
+ *   SetPixel            the point, then the colour as a ColorRef value
+ *   Text                the alignment point, then the rect if one was passed, so 2 or 6 values
+ *   Image               the destination rect, then the source rect in the image's own pixels
  */
 #include "platform/gdi/RecordingDc.h"
 
@@ -93,6 +107,33 @@
 namespace {
 void PushRect(std::vector<int32_t>& a, const DcRect& r) { a.insert(a.end(), {r.left, r.top, r.right, r.bottom}); }
 void PushPoint(std::vector<int32_t>& a, DcPoint p) { a.insert(a.end(), {p.x, p.y}); }
+
+// Values combined in the options of a Path call.
+constexpr uint32_t kPathFill = 1;
+constexpr uint32_t kPathStroke = 2;
+
+// The op name an arc figure is recorded under.
+const char* ArcOp(ArcKind kind)
+{
+    switch (kind) {
+    case ArcKind::Arc: return "Arc";
+    case ArcKind::Chord: return "Chord";
+    case ArcKind::Pie: break;
+    }
+    return "Pie";
+}
+
+// How many points of a path element are recorded after its Op value.
+int PointCount(DcPath::Op op)
+{
+    switch (op) {
+    case DcPath::Op::BezierTo: return 3;
+    case DcPath::Op::Close: return 0;
+    case DcPath::Op::MoveTo:
+    case DcPath::Op::LineTo: break;
+    }
+    return 1;
+}
 } // namespace
 
 void RecordingDc::DoPolyline(const std::vector<DcPoint>& pts)
@@ -122,7 +163,7 @@
 
 void RecordingDc::DoArc(ArcKind kind, const DcRect& box, DcPoint start, DcPoint end)
 {
-    DcCall& c = Add(kind == ArcKind::Arc ? "Arc" : kind == ArcKind::Chord ? "Chord" : "Pie");
+    DcCall& c = Add(ArcOp(kind));
     PushRect(c.args, box);
     PushPoint(c.args, start);
     PushPoint(c.args, end);
@@ -131,13 +172,10 @@
 void RecordingDc::DoPath(const DcPath& path, bool fill, bool stroke)
 {
     DcCall& c = Add("Path");
-    // Bit 1 means fill, bit 2 means stroke.
-    c.options = (fill ? 1u : 0u) | (stroke ? 2u : 0u);
+    c.options = (fill ? kPathFill : 0u) | (stroke ? kPathStroke : 0u);
     for (const DcPath::Element& e : path.Elements()) {
-        // Each element is recorded as its Op value followed by its points: three for BezierTo,
-        // none for Close, one otherwise.
         c.args.push_back(int32_t(e.op));
-        int n = e.op == DcPath::Op::BezierTo ? 3 : e.op == DcPath::Op::Close ? 0 : 1;
+        int n = PointCount(e.op);
         for (int i = 0; i < n; ++i) PushPoint(c.args, e.p[i]);
     }
 }
@@ -160,8 +198,6 @@
 {
     DcCall& c = Add("Text");
     c.args = {x, y};
-    // args holds x, y and then, only when a rect is given, its four edges, so a length of 2 or 6
-    // shows whether a rect was passed.
     if (rect) PushRect(c.args, *rect);
     c.options = options;
     c.text = std::u16string(text);
